When someone mistypes an option, the fault says only that the option is unknown, for example "unknown option '--forse'". The user has to open the help text to find the spelling, although the option table already holds the name they wanted.

The fault should go on to offer the probable option, as in "unknown option '--forse'; did you mean '--force'?". It should do so for small slips, for a long name cut short, for a long name given with one dash, and for a known letter given with two. Where nothing is close, or two names are equally close, the text stays as it is. An unknown option must remain a fault.

Both readers build the same kind of message when the lookup gives a null `option`. `readLong` returns "unknown option " followed by the quoted name, and `readShort` returns the same words followed by either the whole word or the single letter. Neither looks at the table again, although the table is a parameter of both functions and holds the names the user could have meant. The need is therefore confined to these two return statements and whatever helpers they call.

The first decision is whether to accept a near miss or only to mention it. Accepting a shortened name would be in the GNU spirit, but accepting a misspelling would not, and a wrong guess at an option such as `--force` could do damage. It would also make the meaning of a script depend on which names the table happens to hold. I keep the fault and extend only its text, and I state that rule in the comment at the top of the file so that nobody later turns the offer into a match.

For closeness I need a measure. A common-prefix test alone misses "forse", and a plain comparison of letters position by position falls apart as soon as one character is left out. The usual edit distance handles both. I count a swap of two neighbouring characters as one slip as well, because it is a very common typing error and would otherwise cost two replacements. With the limit I have in mind, "froce" would then get no offer at all.

The limit is one slip for every three characters typed, with a maximum of two. Dividing by the length keeps short words quiet: a name of one or two characters is allowed zero slips, so it can only be offered a long name that it equals. The maximum of two stops a long word from drifting towards a name that merely shares some letters with it. Both numbers become named constants beside `VALUE_SEPARATOR`, since they are a judgement that a maintainer may want to tune.

A name cut short needs its own rule. From "ver" to "version" the distance is four, far beyond the one slip that three characters allow, yet the intention is plain. I count a typed name that begins a longer one as a single slip, however much is missing. An exact name still wins with zero slips. A prefix of one or two characters gets no offer, because it is allowed no slips, and that seems right for so little evidence.

Ties deserve silence. If a table holds both "version" and "verbose", then "--ver" is equally close to each, and offering whichever comes first in the table would be arbitrary. `nearestLong` remembers whether the best count was reached twice and returns an empty string in that case. A later name with fewer slips clears the tie, so the order of the table does not affect the outcome.

Take "--forse=1" against a table that holds "force" and nothing else nearby. At present the fault is "unknown option '--forse'". With the new code `name` is "forse", five characters allow one slip, the distance to "force" is one, and the fault becomes "unknown option '--forse'; did you mean '--force'?". The attached value is still left out of the message, as the comment above that line promises. By contrast, "--foo=1" allows one slip and is three away from "force", so it keeps the text "unknown option '--foo'".

The condition in `readLong` that chooses between `word` and `spelling` can go. When there is no separator, `name` is the whole body, so `spelling` is the two dashes plus that body, which is the word itself. When there is a separator, `spelling` was already the choice. Passing `spelling` in both cases gives the same name in the message and makes the call easier to read.

The number of dashes is the other thing people get wrong. In `readShort`, "-help" is read letter by letter. If the table has no letter h, the fault today is "unknown option '-help'". If h is a letter without a value, the walk goes on to e and the fault is "unknown option '-e'", which is more puzzling still. So I compare the text after the dash, up to any "=", with the long names, whichever letter failed. The two faults then end with "; did you mean '--help'?", while the part that names the unknown option stays as it was.

The reverse case is "--f" where the table has the letter f. A single character can never come near a long name under the limit, so `readLong` asks `findShort` first and offers "-f" if the letter exists. I keep this check in `readLong` and out of the shared helper on purpose. In `readShort`, the word "-f=1" fails at the "=" character after f has been accepted, and offering "-f" there would answer a question the user did not ask.

There is one thing this does not catch, and I leave it alone. If f takes no value and o takes one, then "-force" is a legitimate group: f, then o with the value "rce". No fault arises, so there is nowhere to hang an offer, and rejecting such words would break the attached-value form "-oOUT" that the programs accept.

For the callers little changes. They get a non-empty fault in exactly the cases where they got one before, and the programs hand it to `reportUsageFault` or carry it in their own result. Only someone who compares the full text of a fault for a near miss would notice. The cost is negligible too: the distance is computed once per table entry, with three short rows, and since the first fault ends the walk this happens at most once for a command line.

The row handling in `slipsBetween` is the part most easily got wrong. A swap reads the row before the last one, so after each typed character the rows have to rotate in the right order: the last row becomes the one before it, and the row just filled becomes the last. The final answer is then in `last`, which also holds for an empty typed name, because `last` starts out as the counts 0, 1, 2 and so on.

Tests should pin the full text of the faults. Worth covering are one replaced character, one swap such as "--froce", a prefix such as "--ver" with one candidate and with two, "--foo=1" with no offer, "-help" with and without a letter h in the table, "--f" with a known and an unknown letter, and "-f=1", which should keep its present message. One more check should confirm that a near miss adds nothing to `options`, so that an offer can never pass for an accepted option.

@@ -3,8 +3,14 @@
  * words and hands each option word to readLong() or readShort(), which look it up in the table and
  * append to the shared result. Both take the index by reference and move it on when the next word
  * is a value, so that the loop does not read that word again. The first fault ends the walk.
+ *
+ * An unknown option is a fault whatever it resembles. An option close to it is only offered in the
+ * text of the fault, never taken in its place: a wrong guess at "--force" could cost a file.
  */
 #include "options/option_table.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/console.h"
 #include "platform/shown_name.h"
@@ -15,6 +21,11 @@
 constexpr std::string_view LONG_START = "--";
 constexpr char SHORT_START = '-';
 constexpr char VALUE_SEPARATOR = '=';
+
+// How far a typed name may be from the long name that is offered for it: one slip for every
+// three characters typed, so that a short word does not match half the table, and at most two.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+constexpr std::size_t MAX_SLIPS = 2;
 
 // In single quotes, or quoted as a shell would quote it where the word holds control
 // bytes, which would otherwise reach the terminal.
@@ -36,6 +47,61 @@
         if (option.shortName != 0 && option.shortName == name) return &option;
     }
     return nullptr;
+}
+
+// The fewest slips that turn `typed` into `name`: a character left out, put in or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Row i of the table holds the slips between the first i characters typed and each start of
+    // the name. A swap looks back two rows and the other slips one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            std::size_t leftOutOrPutIn = std::min(last[j], current[j - 1]) + 1;
+            current[j] = std::min(replaced, leftOutOrPutIn);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The long option, with its dashes, that was probably meant by `typed`; empty where none is
+// close enough, or where two are equally close and either could be the wrong one.
+std::string nearestLong(std::span<const OptionSpec> table, std::string_view typed) {
+    std::size_t allowed = std::min(typed.size() / CHARACTERS_PER_SLIP, MAX_SLIPS);
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    bool tied = false;
+    for (const OptionSpec& option : table) {
+        std::size_t slips = slipsBetween(typed, option.longName);
+        // A name cut short is one slip, however much is missing: "--ver" for "--version".
+        if (slips > 1 && option.longName.starts_with(typed)) slips = 1;
+        if (slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest == nullptr || tied) return "";
+    return std::string(LONG_START) + std::string(nearest->longName);
+}
+
+// The fault for an option that the table does not hold, with the option to offer for it, if any.
+std::string unknownOption(std::string_view shown, std::string_view offered) {
+    std::string fault = "unknown option " + quotedWord(shown);
+    if (offered.empty()) return fault;
+    return fault + "; did you mean " + quotedWord(offered) + "?";
 }
 
 // Reads the option word at words[k] (and its value word, if it takes one); returns the
@@ -51,7 +117,11 @@
     const OptionSpec* option = findLong(table, name);
     std::string spelling = std::string(LONG_START) + std::string(name);
     // With a value attached only the name is reported: an unknown "--foo=1" is named '--foo'.
-    if (option == nullptr) return "unknown option " + quotedWord(separator == std::string_view::npos ? word : spelling);
+    if (option == nullptr) {
+        // A known letter after two dashes has a dash too many: "--f" for "-f".
+        bool isLetter = name.size() == 1 && findShort(table, name[0]) != nullptr;
+        return unknownOption(spelling, isLetter ? SHORT_START + std::string(name) : nearestLong(table, name));
+    }
     GivenOption given{option->id, "", spelling};
     if (separator != std::string_view::npos) {
         if (!option->takesValue) return "option " + quotedWord(spelling) + " takes no value";
@@ -74,7 +144,12 @@
         // A word that starts with an unknown letter is named whole ("-tune.mod"), one
         // inside a group by its letter ("-fx" names '-x').
         if (option == nullptr) {
-            return "unknown option " + quotedWord(at == 1 ? std::string(word) : std::string(1, SHORT_START) + word[at]);
+            std::string shown = at == 1 ? std::string(word) : std::string(1, SHORT_START) + word[at];
+            // The word may be a long name that lacks a dash ("-help"), so all of it up to a "="
+            // is compared with the long names, whichever letter is the unknown one.
+            std::string_view body = word.substr(1);
+            std::string_view typed = body.substr(0, body.find(VALUE_SEPARATOR));
+            return unknownOption(shown, nearestLong(table, typed));
         }
         GivenOption given{option->id, "", std::string(1, SHORT_START) + word[at]};
         if (option->takesValue) {
